The label dialog repeats itself where it handles the label form. The columns, rows and two margins are put into their fields in two separate places, the rule that finds the list entry for a form is mixed into code that fills widgets, and each size field is built from the same few statements with its name set apart from its range. A change to the sheet sizes is therefore easy to make in one place and miss in another. Simplify this without changing what the dialog shows, selects, enables or returns, and keep the fields' object names.

The label form has one list, m_form, and six size fields. Four of these fields, m_columns, m_rows, m_marginX and m_marginY, describe a sheet, while m_rollWidth and m_rollHeight describe a roll. The present code is correct as far as I can read it, so this is purely a matter of structure. What I want is that each rule about the form is written once, under a name that says what it decides.

The clearest repetition is the set of four setValue calls for the sheet. The handler on currentIndexChanged makes them from a preset, and setForm makes the same four from the form it is given. The only difference is the LabelForm they read. If a sheet gained another size, both places would have to learn about it, and forgetting the handler would leave a stale value on screen after the user picks a preset.

The second awkward spot is the start of setForm. It sets index to the roll or the custom sheet, then runs a loop whose condition also tests form.kind, and overwrites index on every match. A reader has to work out that the kind test never changes during the loop, that a roll skips the loop altogether, and that the last matching preset wins because nothing stops the search. That is a small lookup with three possible outcomes, and it touches no widget.

I turn that lookup into a free function, formIndex, in the unnamed namespace. A roll returns rollIndex() at once. A sheet is compared with the presets, and the function returns customSheetIndex() when none matches. setForm then only asks for the index, selects it under the blocker and fills the fields. The rule about matching moves with the code, so its comment belongs above formIndex, and setForm gets a shorter one about its own work.

The search order needs care. The present loop goes upwards and keeps the last match, so if two presets had equal sizes, the later one would be selected. An early return from an upward loop would pick the first one instead. I therefore walk from customSheetIndex() - 1 down to 0 and return on the first hit, which is the same entry the present loop ends with. I do not know that two presets ever coincide, but preserving the order costs nothing.

Take an example with three presets, so that customSheetIndex() is 3 and rollIndex() is 4, and let the preset at index 2 alone have 3 columns, 8 rows and margins 0 and 4.5. For a sheet with those values, the present loop starts from 3 and ends with index equal to 2. The new function tests index 2 first and returns 2. With 9 rows and no other preset matching, the present code keeps 3, and the new function runs out of presets and returns 3.

A roll with the same 3, 8, 0 and 4.5 shows why the kind has to be tested first. Today the loop condition is false from the start, so index stays at 4. In formIndex the first test returns 4 before any preset is looked at. LabelForm::Kind has just Sheet and Roll, so testing for Roll and treating everything else as a sheet covers the same cases as the two tests in the present code.

For the four fields I add showSheetSizes, which takes a LabelForm and the four spin boxes. A private member function would have a shorter argument list, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. Passing four pointers is slightly long, yet both calls fit on one line and name exactly the fields they fill. The setValue calls keep their order: columns, rows, left and right margin, top and bottom margin.

The code itself suggests another route: the preset handler could call setForm with the preset's form. I reject it because setForm also fills m_rollWidth and m_rollHeight, so picking a preset would overwrite roll sizes that the handler leaves alone today. If the roll width shows 62 and the user picks a preset, it still shows 62 now, and it must still do so afterwards. setForm would also choose the index again, which could move the selection if two presets were equal.

The handler keeps its condition index < customSheetIndex(), so the custom sheet and the roll still leave the sheet fields as they are, and showFormFields() still runs for every choice. Both the handler and formIndex need the form of a preset by its place in the list, including the cast to size_t, so a small presetForm does that. It returns a reference into the vector that labelPresets() hands out by reference, so nothing is copied and nothing dangles.

Building the fields is the third repetition. The two whole-number fields each take a new QSpinBox, an object name and a range starting at 1. The four millimetre fields call millimetres and then set the name in a separate statement. I add wholeNumber for the first pair and let millimetres take the name too, so a field's name and limits stand together. The name strings and the LabelForm limits are carried over exactly, because tests probably find the fields by those names. The creation order also stays, since Qt derives the default tab order from it.

showFormFields casts four pointers to QWidget * only so that a braced list can be looped over, and the loop evaluates the same comparison each time. A bool named customSheet followed by four setEnabled calls says the same without casts, and it matches how roll is already used for the two roll fields below it. With customSheetIndex() at 3, index 2 still disables all six fields, index 3 enables the four sheet fields, and index 4 enables just the roll width and height.

The signal blocking in setForm has to stay as it is. It covers only the change of the list entry, so the handler does not run while a form is being applied, and the explicit showFormFields() at the end is still needed. The spin boxes are set after the blocker's scope, as now. The public setForm keeps its signature, and the helpers are all local to this source file, so callers such as the goods window, which opens the dialog through openGoodsLabels, are not affected.

A test should pin down the behaviour that this restructuring could disturb. For each preset, calling setForm with its form should select an entry whose sizes equal it, and a sheet with one changed margin should select the custom sheet. A roll that carries a preset's sheet values should still select the roll. Picking a preset in the list after setting a roll width should change the four sheet values reported by form() and leave rollWidth alone. A check of the enabled fields for a preset, the custom sheet and the roll completes it.

@@ -64,10 +64,52 @@
     return customSheetIndex() + 1;
 }
 
-// A millimetre field with one decimal, held between low and high.
-QDoubleSpinBox *millimetres(QWidget *parent, qreal low, qreal high)
+// The form of the preset at that index of the form list.
+const LabelForm &presetForm(int index)
+{
+    return labelPresets()[size_t(index)].form;
+}
+
+// The index of a form in the form list. A sheet whose columns, rows and margins all equal a preset
+// gives that preset, the last match winning; any other sheet gives the custom sheet. For example,
+// a saved form with preset 2's values gives index 2.
+int formIndex(const LabelForm &form)
+{
+    if (form.kind == LabelForm::Kind::Roll)
+        return rollIndex();
+    for (int i = customSheetIndex() - 1; i >= 0; --i) {
+        const LabelForm &preset = presetForm(i);
+        if (preset.columns == form.columns && preset.rows == form.rows &&
+            preset.marginX == form.marginX && preset.marginY == form.marginY)
+            return i;
+    }
+    return customSheetIndex();
+}
+
+// Puts the columns, rows and margins of a form into their fields.
+void showSheetSizes(const LabelForm &form, QSpinBox *columns, QSpinBox *rows,
+                    QDoubleSpinBox *marginX, QDoubleSpinBox *marginY)
+{
+    columns->setValue(form.columns);
+    rows->setValue(form.rows);
+    marginX->setValue(form.marginX);
+    marginY->setValue(form.marginY);
+}
+
+// A whole-number field of that object name, held between 1 and high.
+QSpinBox *wholeNumber(QWidget *parent, const QString &name, int high)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, high);
+    return box;
+}
+
+// A millimetre field of that object name with one decimal, held between low and high.
+QDoubleSpinBox *millimetres(QWidget *parent, const QString &name, qreal low, qreal high)
 {
     auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
     box->setRange(low, high);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
@@ -130,20 +172,14 @@
     m_form->addItem(tr("A4 lain"));
     m_form->addItem(tr("Rol"));
     formBox->addRow(tr("Bentuk &Label"), m_form);
-    m_columns = new QSpinBox(this);
-    m_columns->setObjectName(QStringLiteral("columns"));
-    m_columns->setRange(1, LabelForm::MaxColumns);
-    m_rows = new QSpinBox(this);
-    m_rows->setObjectName(QStringLiteral("rows"));
-    m_rows->setRange(1, LabelForm::MaxRows);
-    m_marginX = millimetres(this, 0, LabelForm::MaxMargin);
-    m_marginX->setObjectName(QStringLiteral("marginX"));
-    m_marginY = millimetres(this, 0, LabelForm::MaxMargin);
-    m_marginY->setObjectName(QStringLiteral("marginY"));
-    m_rollWidth = millimetres(this, LabelForm::MinRoll, LabelForm::MaxRoll);
-    m_rollWidth->setObjectName(QStringLiteral("rollWidth"));
-    m_rollHeight = millimetres(this, LabelForm::MinRoll, LabelForm::MaxRoll);
-    m_rollHeight->setObjectName(QStringLiteral("rollHeight"));
+    m_columns = wholeNumber(this, QStringLiteral("columns"), LabelForm::MaxColumns);
+    m_rows = wholeNumber(this, QStringLiteral("rows"), LabelForm::MaxRows);
+    m_marginX = millimetres(this, QStringLiteral("marginX"), 0, LabelForm::MaxMargin);
+    m_marginY = millimetres(this, QStringLiteral("marginY"), 0, LabelForm::MaxMargin);
+    m_rollWidth = millimetres(this, QStringLiteral("rollWidth"), LabelForm::MinRoll,
+                              LabelForm::MaxRoll);
+    m_rollHeight = millimetres(this, QStringLiteral("rollHeight"), LabelForm::MinRoll,
+                               LabelForm::MaxRoll);
     formBox->addRow(tr("Kolom"), m_columns);
     formBox->addRow(tr("Baris"), m_rows);
     formBox->addRow(tr("Margin Kiri/Kanan"), m_marginX);
@@ -170,13 +206,8 @@
     // A preset overwrites columns, rows and margins. Choosing the custom sheet or the roll keeps
     // whatever the fields already hold.
     connect(m_form, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < customSheetIndex()) {
-            const LabelForm &preset = labelPresets()[size_t(index)].form;
-            m_columns->setValue(preset.columns);
-            m_rows->setValue(preset.rows);
-            m_marginX->setValue(preset.marginX);
-            m_marginY->setValue(preset.marginY);
-        }
+        if (index < customSheetIndex())
+            showSheetSizes(presetForm(index), m_columns, m_rows, m_marginX, m_marginY);
         showFormFields();
     });
 
@@ -239,28 +270,17 @@
     return form;
 }
 
-// A sheet whose columns, rows and margins all equal a preset selects that preset, the last match
-// winning; any other sheet selects the custom sheet. For example, a saved form with preset 2's
-// values selects index 2.
+// Selects the form's entry in the list and fills every size field from the form.
 void LabelDialog::setForm(const LabelForm &form)
 {
-    int index = form.kind == LabelForm::Kind::Roll ? rollIndex() : customSheetIndex();
-    for (int i = 0; i < customSheetIndex() && form.kind == LabelForm::Kind::Sheet; ++i) {
-        const LabelForm &preset = labelPresets()[size_t(i)].form;
-        if (preset.columns == form.columns && preset.rows == form.rows &&
-            preset.marginX == form.marginX && preset.marginY == form.marginY)
-            index = i;
-    }
+    const int index = formIndex(form);
     {
         // The blocker stops the preset handler from running, so the fields are set only from form
         // below; that is why showFormFields is called explicitly at the end.
         const QSignalBlocker blocker(m_form);
         m_form->setCurrentIndex(index);
     }
-    m_columns->setValue(form.columns);
-    m_rows->setValue(form.rows);
-    m_marginX->setValue(form.marginX);
-    m_marginY->setValue(form.marginY);
+    showSheetSizes(form, m_columns, m_rows, m_marginX, m_marginY);
     m_rollWidth->setValue(form.rollWidth);
     m_rollHeight->setValue(form.rollHeight);
     showFormFields();
@@ -272,9 +292,11 @@
 {
     const int index = m_form->currentIndex();
     const bool roll = index == rollIndex();
-    for (QWidget *w : {static_cast<QWidget *>(m_columns), static_cast<QWidget *>(m_rows),
-                       static_cast<QWidget *>(m_marginX), static_cast<QWidget *>(m_marginY)})
-        w->setEnabled(index == customSheetIndex());
+    const bool customSheet = index == customSheetIndex();
+    m_columns->setEnabled(customSheet);
+    m_rows->setEnabled(customSheet);
+    m_marginX->setEnabled(customSheet);
+    m_marginY->setEnabled(customSheet);
     m_rollWidth->setEnabled(roll);
     m_rollHeight->setEnabled(roll);
 }
